The tests for exported OBJ files prepare each model the way the simulator does, but then check only that every corner names a unit-length normal and that nothing appears on standard output. A model fitted to the wrong place, a facet normal pointing inwards or a smooth normal on the wrong side would mostly go unnoticed. For all three sample files, please have the tests pin down the fitted positions and scale, the facet normals, the smooth normals and the unchanged triangle corners. They should also state which vertices and groups the files' faces end up with after reading.

The helper prepare_like_the_scene runs the same three steps for every sample file: glmFitUnitBox, glmTriangleNormals and glmVertexNormals at 90 degrees. Afterwards it compares console.out with an empty string, and for every corner it checks that the normal index lies between 1 and normalcount and that the normal has length 1 within 1e-5. That is all it learns about the prepared model.

These checks say very little about direction or position. Take a flat board whose facets face +z. If a corner received the normal (0, 0, -1), its length would still be 1 and its index could still be in range, so the helper would accept it. The board would nevertheless be lit from the wrong side, which is the sort of mistake this preparation step should expose.

The facet normals are not examined at all. glmTriangleNormals runs, but no check reads facetnorms or facetnormidx afterwards. The helper also throws away the scale that glmFitUnitBox returns. The scanned mesh has two checks on fitted x coordinates and the cube has one check on a smooth normal at vertex 1, while the two boards get no check of their own after the preparation.

I want the helper to know what the prepared model should look like. Each test therefore passes the centre of its file's bounding box, the expected scale and one expected facet direction per triangle. The first two go into a small struct Fit, because they belong together and describe a single operation. The helper copies the vertices and the corner indices before it calls the library, so that the result can be compared with the model as it was read.

The expected position of a vertex is then its read position minus the centre, multiplied by the scale. For the boards I use the centre (0.5, 0.5, 2.5) and the scale 0.4, since the longest side is 5 units and has to become 2. Vertex 5 is read with z = 5, so its fitted z must be (5 - 2.5) * 0.4 = 1. Under the present lines that vertex could end up anywhere after the fit and the test would still pass.

For the facet directions I could recompute a cross product from the fitted vertices. That would largely repeat what glmTriangleNormals probably does, and it would follow a winding error made during reading instead of catching it. The cube and the scanned mesh already carry normals written by the exporter, which makes them an independent source. So I take the file's normal at the first corner of each triangle, before the preparation replaces it, and expect the facet normal to match. The boards rely on an explicit (0, 0, 1) for each of their four triangles.

The timing of that copy matters, because glmVertexNormals rewrites both the normals and the corners' normal indices. Passing first_corner_normals(*model) as an argument is sufficient: arguments are evaluated before the helper's body runs, so the vector already holds the file's values when the library starts changing the model.

The smooth normals follow from the same facet list. In these three files no vertex has facets more than 90 degrees apart, so each vertex should get one normal: the unit sum of the facets of its triangles. The comment in the cube test already works this out for vertex 1, which has two +y triangles, one +x and two -z. The sum (1, 2, -2) has length 3 and gives (1/3, 2/3, -2/3). The helper applies this rule to every corner of every file and also expects normalcount to equal vertexcount.

The existing checks all stay. The length check looks redundant beside a comparison with a unit vector, but it does not depend on glmUnitLength, which I use to normalise the sums. Keeping it means that a fault in that function cannot hide itself by affecting both sides of the comparison. The fixed expectation at vertex 1 is useful for the same reason, since it is written out by hand.

Preparation should alter positions and normals but not connectivity. I therefore compare the vertex indices and the texture coordinate indices of all triangles before and after. The normal indices are left out of that comparison because they are supposed to change. For facets I expect facetnormcount to equal trianglecount and triangle k to name facet normal k + 1, which is what glm.h documents.

The helper contains fatal assertions, and a fatal assertion only returns from the function in which it sits. The cube test reads model->normals right after the call, so a bad index reported inside the helper would be followed by an access that relies on the same index. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The number of expected facets is also asserted first, because it bounds the later loops over the triangles.

The checks on reading deserve the same treatment, since the preparation builds on them. The cube test looks at the corners of its second triangle only, so I spell out all twelve, two per quad, and state that the group "default" holds triangles 0 to 11. The scanned mesh gets its four complete positions, because a colour value read as a coordinate could otherwise end up in a component that no check looks at. It also gets its two triangles, its only group and a material count of 0. The boards get the contents of all three groups and the full corner table, where the texture coordinate indices equal the vertex indices.

Floating-point comparison needs some tolerance. The cube and the scanned mesh have a scale of 1, but 0.4 has no exact float representation, so exact equality would be fragile for the boards. I use 1e-5 for vectors, the tolerance already used for the length, and 1e-6 for the scale. Each failure message names the element, its index and the axis, because a bare pair of numbers from a loop over twelve triangles would be hard to trace.

Only the tests change, and they call functions and fixture helpers that are already available. The new aliases use std::array and uint32_t by name, so I include array and cstdint directly. The helper's comment currently says that nothing was printed, although only console.out is compared, so I word it as standard output. All the new expected values follow from the sample files, the documented behaviour in glm.h and the checks that already hold, so I expect the tests to pass with the library as it stands.

@@ -1,10 +1,13 @@
 // Files in the shapes that modelling programs write: object and smoothing
 // statements, vertex colours, extra material keys, relative indices, CR LF
 // line ends. Each is read, then prepared the way the simulator prepares its
-// spacecraft (fitted, given facet and smooth normals).
+// spacecraft (fitted, given facet and smooth normals), and the prepared model
+// is compared with what the file says.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Corners = std::vector<std::array<uint32_t, 3>>;
+using Vectors = std::vector<Vec3>;
 
 // A cube as an exporter writes it: object name, shared texture coordinates
 // and one normal per side, quads, a smoothing statement, a material library
@@ -103,24 +108,97 @@
     "s 1\r\n"
     "f -4/-4 -3/-3 -2/-2 -1/-1";
 
+// How a file's model is to be fitted: the middle of its box as read, and the
+// scale that makes its longest side 2 units.
+struct Fit {
+    Vec3 centre;
+    float scale;
+};
+
+// The three texture coordinate indices of each triangle.
+Corners triangle_texcoords(const Model& model)
+{
+    Corners corners;
+    for (const ModelTriangle& t : model.triangles)
+        corners.push_back({t.texcoordidx[0], t.texcoordidx[1], t.texcoordidx[2]});
+    return corners;
+}
+
+// The normal at the first corner of each triangle: before the preparation,
+// the direction the exporter gave the side.
+Vectors first_corner_normals(const Model& model)
+{
+    Vectors normals;
+    for (const ModelTriangle& t : model.triangles)
+        normals.push_back(normal(model, t.normalidx[0]));
+    return normals;
+}
+
+// The unit sum of the facets around each vertex, 1-based like the vertices.
+Vectors mean_facets(const Model& model, const Vectors& facets)
+{
+    Vectors means(model.vertexcount + 1, Vec3{});
+    for (size_t k = 0; k < facets.size(); ++k)
+        for (uint32_t v : model.triangles[k].vertexidx)
+            for (int axis = 0; axis < 3; ++axis) means[v][axis] += facets[k][axis];
+    for (Vec3& mean : means) glmUnitLength(mean.data());
+    return means;
+}
+
+// Expects the vectors to agree on every axis; what and index name the place.
+void expect_near(const Vec3& actual, const Vec3& expected, const char* what, uint32_t index)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-5f)
+            << what << ' ' << index << ", axis " << axis;
+}
+
 class ExportedFileTest : public ReadTest {
 protected:
     // Fits the model and gives it normals as the simulator does, then checks
-    // that every corner names a unit normal and nothing was printed.
-    void prepare_like_the_scene(Model* model)
+    // that it was moved and scaled as fit says, that its corners are those
+    // read, that triangle k faces along facets[k], that every corner names
+    // the unit mean of the facets around its vertex (all within 90 degrees
+    // in these files), and that nothing reached standard output.
+    void prepare_like_the_scene(Model* model, const Fit& fit, const Vectors& facets)
     {
+        ASSERT_EQ(facets.size(), model->triangles.size());
+        const std::vector<float> before = model->vertices;
+        const Corners corners = triangle_vertices(*model);
+        const Corners texcoords = triangle_texcoords(*model);
+        float scale = 0.0f;
         const Console console = capture_console([&] {
-            glmFitUnitBox(model);
+            scale = glmFitUnitBox(model);
             glmTriangleNormals(model);
             glmVertexNormals(model, 90.0f);
         });
         EXPECT_EQ(console.out, "");
+        EXPECT_NEAR(scale, fit.scale, 1e-6f);
+        EXPECT_EQ(triangle_vertices(*model), corners);
+        EXPECT_EQ(triangle_texcoords(*model), texcoords);
+        ASSERT_EQ(model->vertices.size(), before.size());
+        for (uint32_t i = 1; i <= model->vertexcount; ++i) {
+            Vec3 fitted;
+            for (int axis = 0; axis < 3; ++axis)
+                fitted[axis] = (before[3 * i + axis] - fit.centre[axis]) * fit.scale;
+            expect_near(vertex(*model, i), fitted, "vertex", i);
+        }
+        ASSERT_EQ(model->facetnormcount, model->trianglecount);
+        for (uint32_t k = 0; k < model->trianglecount; ++k) {
+            ASSERT_EQ(model->triangles[k].facetnormidx, k + 1);
+            expect_near(facet_normal(*model, k + 1), facets[k], "facet of triangle", k);
+        }
+        EXPECT_EQ(model->normalcount, model->vertexcount);
+        const Vectors means = mean_facets(*model, facets);
         for (const ModelTriangle& t : model->triangles)
-            for (uint32_t n : t.normalidx) {
+            for (int corner = 0; corner < 3; ++corner) {
+                const uint32_t n = t.normalidx[corner];
                 ASSERT_GE(n, 1u);
                 ASSERT_LE(n, model->normalcount);
                 const float* v = &model->normals[3 * n];
                 EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1.0f, 1e-5f);
+                const uint32_t at = t.vertexidx[corner];
+                expect_near(normal(*model, n), means[at], "normal at vertex", at);
             }
     }
 };
@@ -136,6 +214,8 @@
     EXPECT_EQ(model->trianglecount, 12u);
     // "o" names no group: every face stays in "default", with the material.
     EXPECT_EQ(group_names(*model), Names{"default"});
+    EXPECT_EQ(group_triangles(*model, "default"),
+              (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     ASSERT_EQ(model->materialcount, 2u);
     EXPECT_EQ(model->materials[1].name, "Material");
     EXPECT_EQ(model->groups->material, 1u);
@@ -144,13 +224,18 @@
     EXPECT_FLOAT_EQ(model->materials[1].specular[0], 0.5f);
     EXPECT_FLOAT_EQ(model->materials[1].diffuse[3], 1.0f);
     // Quads become fans around their first corner.
+    EXPECT_EQ(triangle_vertices(*model),
+              (Corners{{1, 5, 7}, {1, 7, 3}, {4, 3, 7}, {4, 7, 8}, {8, 7, 5}, {8, 5, 6},
+                       {6, 2, 4}, {6, 4, 8}, {2, 1, 3}, {2, 3, 4}, {6, 5, 1}, {6, 1, 2}}));
     const ModelTriangle& second = model->triangles[1];
     EXPECT_EQ(second.vertexidx[0], 1u);
     EXPECT_EQ(second.vertexidx[1], 7u);
     EXPECT_EQ(second.vertexidx[2], 3u);
     EXPECT_EQ(second.texcoordidx[2], 4u);
     EXPECT_EQ(second.normalidx[2], 1u);
-    prepare_like_the_scene(model.get());
+    // The cube fills the box already, and each side faces as its "vn" says.
+    ASSERT_NO_FATAL_FAILURE(prepare_like_the_scene(
+        model.get(), Fit{{0.0f, 0.0f, 0.0f}, 1.0f}, first_corner_normals(*model)));
     // The file's own normals are replaced; perpendicular sides lie within
     // 90 degrees, so each cube corner gets one normal, the mean of its
     // triangles' facets: vertex 1 is in two top triangles (+y), one of the
@@ -168,12 +253,19 @@
     EXPECT_EQ(model->vertexcount, 4u);
     EXPECT_EQ(model->normalcount, 4u);
     EXPECT_EQ(model->trianglecount, 2u);
+    EXPECT_EQ(model->materialcount, 0u);
+    EXPECT_EQ(group_names(*model), Names{"default"});
+    EXPECT_EQ(triangle_vertices(*model), (Corners{{1, 2, 3}, {1, 3, 4}}));
+    // No colour slips into a coordinate of its own vertex or of the next.
+    const Vectors positions = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+    for (uint32_t i = 1; i <= 4; ++i) expect_near(vertex(*model, i), positions[i - 1], "vertex", i);
     EXPECT_FLOAT_EQ(model->vertices[3 * 2 + 0], 2.0f);
     EXPECT_FLOAT_EQ(model->vertices[3 * 3 + 1], 1.0f);
     EXPECT_FLOAT_EQ(model->vertices[3 * 4 + 2], 0.0f);
     EXPECT_EQ(model->triangles[1].normalidx[2], 4u);
     EXPECT_EQ(model->triangles[1].texcoordidx[2], 0u);
-    prepare_like_the_scene(model.get());
+    ASSERT_NO_FATAL_FAILURE(prepare_like_the_scene(
+        model.get(), Fit{{1.0f, 0.5f, 0.0f}, 1.0f}, first_corner_normals(*model)));
     // Fitted: the longest side (x, 2 units) spans [-1, 1].
     EXPECT_FLOAT_EQ(model->vertices[3 * 2 + 0], 1.0f);
     EXPECT_FLOAT_EQ(model->vertices[3 * 1 + 0], -1.0f);
@@ -187,12 +279,20 @@
     EXPECT_EQ(group_names(*model), (Names{" board2", " board1", "default"}));
     // -4 is the first of the four vertices read just before each face.
     EXPECT_EQ(group_triangles(*model, " board1"), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(group_triangles(*model, " board2"), (std::vector<uint32_t>{2, 3}));
+    EXPECT_TRUE(group_triangles(*model, "default").empty());
+    const Corners boards = {{1, 2, 3}, {1, 3, 4}, {5, 6, 7}, {5, 7, 8}};
+    EXPECT_EQ(triangle_vertices(*model), boards);
+    EXPECT_EQ(triangle_texcoords(*model), boards);
     EXPECT_EQ(model->triangles[0].vertexidx[0], 1u);
     EXPECT_EQ(model->triangles[2].vertexidx[0], 5u);
     EXPECT_EQ(model->triangles[3].vertexidx[2], 8u);
     EXPECT_EQ(model->triangles[3].texcoordidx[2], 8u);
     EXPECT_FLOAT_EQ(model->vertices[3 * 5 + 2], 5.0f);
-    prepare_like_the_scene(model.get());
+    // The longest side is the distance between the boards (z, 5 units); the
+    // file has no normals, but both boards are wound to face +z.
+    ASSERT_NO_FATAL_FAILURE(prepare_like_the_scene(
+        model.get(), Fit{{0.5f, 0.5f, 2.5f}, 0.4f}, Vectors(4, Vec3{0.0f, 0.0f, 1.0f})));
 }
 
 }  // namespace
